The operator window can copy an operator, but the copy is only good for creating another one. When an existing operator should have the same role and round-off amount as a colleague, the user has to open the modify editor and enter both by hand, which is slow and easy to get wrong. Add a popup menu command that gives the current operator the copied operator's role and round-off amount, leaving name and password alone. The built-in operator must keep his role. If the current operator is the one logged in, the login state must follow at once.

The popup menu of the operator list has two commands that deal with a copied operator: btnRCopy remembers one and btnRPaste writes a new one from it. The header comment says the same: the copy is held in the window, forgotten at every activation, and a paste writes a new operator. No command takes the remembered values to an operator who already exists. For that the user opens the modify editor, picks the role from comRole and types the amount into tzreoje.

What is needed is a second use of the same copy. Of the values in Users::CopiedOperator, only roleSN and roundOff make sense for another existing person. The name carries the copy prefix and is meant for a new record, and the stored password belongs to the operator it was copied from. So the command takes over the role and the amount and leaves the target's name and password as they are.

Take a copied operator with role "100003" and round-off 5.00, and a current row with a_sn "100007", a_name "cashier2", role "100002" and amount 1.00. Under the present menu, btnRPaste creates an additional operator and "100007" still has role "100002" and 1.00. With the new btnRApply item, the same row is saved with the name "cashier2", role "100003", an empty password and 5.00, and no operator is created.

The empty password is deliberate. Users::modifyOperator rewrites name, role and amount, and rewrites the password only when the typed one is not empty. The modify editor relies on the same rule when its password fields are left blank. Leaving password and passwordAgain at their defaults in OperatorInput therefore keeps the stored hash, and I need no new routine in Users.

The name has to be passed, because modifyOperator writes it too. I pass a_name from the current row, which is already in its stored form. The modify editor probably sends the same text when the user does not touch tname, since that field is loaded from a_name. One consequence is that the name comes from the row as listed, so a rename made on another workstation since the last read would be overwritten. The editor also works on a copy of the listed row, so I accept that here.

The built-in operator needs care. operatorInput gives him his own r_sn whatever the combo shows, and that rule must not be bypassed through the popup menu. At present isBuiltIn accepts only a RecordEditor, and the new command has no editor. I split out an overload that takes a Db::Row and compares a_sn with Users::builtInSN, and the editor version calls it after its isModify test. The rule then stays in one place, and the editor's result is the same as before.

With the same copy and a current row whose a_sn is "100001", the input therefore gets that row's own r_sn and only the amount 5.00 from the copy. I prefer this to disabling the command for him. The modify editor treats him the same way: his role is fixed, while the code here puts no such limit on his amount. A disabled item would also leave the user guessing at the reason.

The operator logged in now is the other special case. followLogin sets curOperatorName and curRoleSN and refreshes the main window's panes, but it takes a RecordEditor and builds its input from the widgets. If the new command skipped it, an operator who applied a role to himself would keep the old curRoleSN in the session. I change its parameters to the record before the change and the input that was saved, which is all it reads. The early return for any other operator stays, as does the comparison that ignores case.

The modify editor's afterSave then becomes a small lambda that passes e.record() and operatorInput(e). The only difference is that operatorInput now also runs when the edited operator is not the one logged in. It only reads the fields, so the result of a save is the same. The comment above operatorInput says that followLogin builds its input there, which is no longer accurate, so I correct it.

The order of steps in applyCopy follows the editor: write inside a Db::Tx, commit, let the login state follow, then read the list again. The transaction has its own block, so it is closed before followLogin and the reload run. If modifyOperator throws, neither of them is reached, and the session cannot claim a role that was not stored. RecordList::reload without a key keeps the current row on the same record, which is what the user expects after changing that row.

There is a question of where the command can live. The copy is a private member of TF_Admin, and the free functions in this file cannot read it. A new slot beside btnRPasteClick would need a declaration in the class, and an accessor for the copy would too. A lambda written in the TF_Admin constructor does have access to m_copy, so I build the command there and hand it to listDescriptor as a std::function<void(RecordList &)>, the type that a popup item's run member already has. It captures this before the base class is constructed, but listDescriptor already receives this at that point, and the lambda runs only when the command is chosen.

The item has to be unavailable when it cannot do anything. beforePopup already enables btnRPaste only when hasCopy() is true. The new item needs that too, and it also needs a target, because a paste works on an empty list and this command does not. I therefore enable it only when currentRecord() is not empty as well. RecordList::runAction can run a popup action by its objectName, possibly without the menu being shown, so the constructor's lambda tests m_copied itself and applyCopy returns when there is no current row.

I considered asking for confirmation first, as a delete does. The command changes two values that can be set back in the modify editor, it works on one operator, and it is available only after a deliberate copy. The caption names the role and the amount, so the user can see what will be written. An extra question would slow down the repeated use this is meant for, such as bringing several operators in line one after another. The copy stays in place afterwards, so the next row can be treated at once.

Tests should copy one operator, make another current, run btnRApply and check that r_sn and a_zreoje match the copy while a_name, a_pwd and the number of operators are unchanged. A second case applies the copy to "100001" and expects the old role with the new amount. A third applies it to the logged-in operator and expects curRoleSN to change, while applying it to anyone else leaves the session alone. It is also worth checking that the command does nothing before a copy, and that saving through the modify editor still updates the login state.

@@ -4,8 +4,10 @@
  * guards. For the editors, one builder serves both, and its modify flag picks the form name,
  * caption and save. TF_Admin adds a copy and paste of one operator, held in the window and
  * forgotten at every activation; a paste writes a new operator inside a transaction and reloads
- * the list with its number. Saving a modified operator runs followLogin, which carries the change
- * into the login state when the edited operator is the one logged in.
+ * the list with its number. The copy can also be applied to the current operator, who then takes
+ * its role and round-off amount and keeps his own name and password. Saving a modified operator
+ * and applying a copy both run followLogin, which carries the change into the login state when the
+ * changed operator is the one logged in.
  */
 #include "tf_admin.h"
 
@@ -24,8 +26,10 @@
 using Field = RecordEditor::Field;
 
 // The window is captured by the copy, paste and popup-check lambdas, which run only when the menu
-// is used.
-RecordList::Descriptor listDescriptor(TF_Admin *window)
+// is used. applyCopied is the command that applies the copy to the current operator; the window
+// hands it in, since the copy is private to it.
+RecordList::Descriptor listDescriptor(TF_Admin *window,
+                                      const std::function<void(RecordList &)> &applyCopied)
 {
     RecordList::Descriptor d;
     d.formName = u"TF_Admin"_s;
@@ -58,12 +62,16 @@
          .run = [window](RecordList &) { window->btnRCopyClick(); }},
         {.objectName = u"btnRPaste"_s, .caption = u"粘贴操作员(&Z)"_s,
          .run = [window](RecordList &) { window->btnRPasteClick(); }},
-    };
-    // The paste item is enabled only once an operator has been copied since the window was last
-    // activated.
-    d.beforePopup = [window](RecordList &, QMenu &menu) {
+        {.objectName = u"btnRApply"_s, .caption = u"套用所复制的角色和抹零金额(&U)"_s,
+         .run = applyCopied},
+    };
+    // The paste and apply items are enabled only once an operator has been copied since the window
+    // was last activated; applying also needs a current operator to write to.
+    d.beforePopup = [window](RecordList &list, QMenu &menu) {
         if (auto *paste = menu.findChild<QAction *>(u"btnRPaste"_s))
             paste->setEnabled(window->hasCopy());
+        if (auto *apply = menu.findChild<QAction *>(u"btnRApply"_s))
+            apply->setEnabled(window->hasCopy() && !list.currentRecord().isEmpty());
     };
     d.addEditor = [](QWidget *parent) { return new TF_Admin_Add(parent); };
     d.modifyEditor = [](QWidget *parent) { return new TF_Admin_Modi(parent); };
@@ -84,13 +92,18 @@
 }
 
 // The built-in operator is recognised by his number alone, compared with Users::builtInSN.
+bool isBuiltIn(const Db::Row &record)
+{
+    return record.text(u"a_sn"_s) == Users::builtInSN;
+}
+
 bool isBuiltIn(const RecordEditor &e)
 {
-    return isModify(e) && e.record().text(u"a_sn"_s) == Users::builtInSN;
-}
-
-// Validation, the save and followLogin all build their input here from the same widgets, so they
-// agree on what is checked and stored.
+    return isModify(e) && isBuiltIn(e.record());
+}
+
+// An editor's validation, its save and what it hands to followLogin are all built here from the
+// same widgets, so they agree on what is checked and stored.
 Users::OperatorInput operatorInput(const RecordEditor &e)
 {
     Users::OperatorInput input;
@@ -106,14 +119,15 @@
 // The operator logged in now was modified: the login state and the status
 // pane follow, so that his scratch lines, log lines, password change and
 // rights go by what is stored now.
-void followLogin(const RecordEditor &e)
-{
-    // The name in the editor's record is compared with the session's operator name, ignoring case;
-    // editing any other operator leaves the login state alone.
+//
+// `record` is the operator's row as it was before the change, `input` what was saved.
+void followLogin(const Db::Row &record, const Users::OperatorInput &input)
+{
+    // The name in the record is compared with the session's operator name, ignoring case; changing
+    // any other operator leaves the login state alone.
     Session::State &s = Session::state();
-    if (e.record().text(u"a_name"_s).compare(s.curOperatorName, Qt::CaseInsensitive) != 0)
-        return;
-    const Users::OperatorInput input = operatorInput(e);
+    if (record.text(u"a_name"_s).compare(s.curOperatorName, Qt::CaseInsensitive) != 0)
+        return;
     // The name goes through Users::storedText, so the session holds it in the form the stored row
     // does.
     s.curOperatorName = Users::storedText(input.name);
@@ -122,6 +136,33 @@
     // yields null and nothing happens.
     if (auto *main = dynamic_cast<TF_Main *>(Startup::mainWindow()))
         main->refreshLoginPanes();
+}
+
+// Gives the list's current operator the role and the round-off amount of the copied one. His name
+// is written back as it is listed, and the password left empty keeps the stored one, as it does in
+// the modify editor.
+void applyCopy(RecordList &list, const Users::CopiedOperator &copied)
+{
+    const Db::Rows record = list.currentRecord();
+    // Nothing is written when no row is current.
+    if (record.isEmpty())
+        return;
+    const Db::Row row = record.at(0);
+    Users::OperatorInput input;
+    input.name = row.text(u"a_name"_s);
+    // The built-in operator keeps his role here too and takes only the amount.
+    input.roleSN = isBuiltIn(row) ? row.text(u"r_sn"_s) : copied.roleSN;
+    input.roundOff = copied.roundOff;
+    {
+        // The change is committed and the transaction closed before the login state follows and
+        // the list is read again.
+        Db::Tx tx;
+        Users::modifyOperator(row.integer(u"id"_s), input);
+        tx.commit();
+    }
+    followLogin(row, input);
+    // Without a key the reload stays on the same operator.
+    list.reload();
 }
 
 RecordEditor::Descriptor editorDescriptor(bool modify)
@@ -163,7 +204,7 @@
             // addOperator returns when adding.
             e.setSavedKey(e.record().text(u"a_sn"_s));
         };
-        d.afterSave = followLogin;
+        d.afterSave = [](RecordEditor &e) { followLogin(e.record(), operatorInput(e)); };
     } else {
         d.save = [](RecordEditor &e) { e.setSavedKey(Users::addOperator(operatorInput(e))); };
     }
@@ -173,7 +214,13 @@
 } // namespace
 
 TF_Admin::TF_Admin(QWidget *parent)
-    : RecordList(listDescriptor(this), parent)
+    : RecordList(listDescriptor(this,
+                                [this](RecordList &list) {
+                                    // Without a copy in this activation there is nothing to apply.
+                                    if (m_copied)
+                                        applyCopy(list, m_copy);
+                                }),
+                 parent)
 {
 }
 
